The end-of-pass cleanup in TriggerVM::run() changes the waiting list from inside the predicate that filters the program table, and the waiting-list lookup is padded with iterator pairs. Make both read plainly, with unchanged behaviour, so that the pointer lifetime rule is easy to verify.

At the end of a pass, run() uses the erase and remove_if pair on programTable, and its lambda does two jobs. It answers whether a context is ENDED, and it also erases that context's pointer from pausedUntilVMFinished through a nested erase and remove pair. A predicate with a side effect on another container is legal here, but it is easy to misread. The rule that matters, that a waiting entry never outlives its context, is buried in the middle of the expression. The PAUSE_UNTIL_VM_FINISHED case has a milder form of the same clutter: it names pausedUntilVMFinished three times to ask whether &context is already in it.

I split the cleanup into two std::erase_if calls, each with a predicate that only reads the state. The order is essential: pausedUntilVMFinished holds raw pointers to contexts that programTable owns, so its ended entries have to go while those contexts still exist. I could keep one pass and merely shorten the inner part with std::erase, but the hidden side effect would remain. For the lookup, std::ranges::find takes the vector directly. Both facilities need C++20, which the project probably uses already, since its headers default operator==.

Suppose the table holds A (ENDED), B (PAUSED) and C (ENDED), and the waiting list is &B, &C. Today the predicate drops A without finding it in the list, keeps B, then removes &C while dropping C. This leaves B in the table and &B in the list. With two steps, the list first becomes &B, then the table becomes B, so the result is the same. If nothing has ended, neither container changes in either form.

The new form reads the state through every waiting pointer, so it relies on each one being alive when the cleanup starts. The existing rule already promises that. A test should pin down that an ended context leaves both containers, that a paused waiting one stays in both, and that the remaining waiting entries keep their order.

@@ -115,15 +115,12 @@
             board->checkState();
         }
     }
-    programTable.erase(std::remove_if(programTable.begin(), programTable.end(),
-                                      [this](const std::unique_ptr<ProgramContext>& c) {
-                                          if (c->state != ProgramState::ENDED) return false;
-                                          // A waiting entry never outlives its context.
-                                          auto& w = pausedUntilVMFinished;
-                                          w.erase(std::remove(w.begin(), w.end(), c.get()), w.end());
-                                          return true;
-                                      }),
-                       programTable.end());
+    // A waiting entry never outlives its context, so the waiting list is cleaned first, while the
+    // ended contexts it points to still exist.
+    std::erase_if(pausedUntilVMFinished,
+                  [](const ProgramContext* c) { return c->state == ProgramState::ENDED; });
+    std::erase_if(programTable,
+                  [](const std::unique_ptr<ProgramContext>& c) { return c->state == ProgramState::ENDED; });
 }
 
 void TriggerVM::runProgram(ProgramContext& context) {
@@ -248,8 +245,7 @@
         case TriggerOperation::PAUSE_UNTIL_VM_FINISHED:
             // A context already in the list carries on without pausing, which keeps the list free
             // of duplicates.
-            if (std::find(pausedUntilVMFinished.begin(), pausedUntilVMFinished.end(), &context) ==
-                pausedUntilVMFinished.end()) {
+            if (std::ranges::find(pausedUntilVMFinished, &context) == pausedUntilVMFinished.end()) {
                 pausedUntilVMFinished.push_back(&context);
                 pauseProgram(context);
             }
